The alert style tests are harder to read and extend than they should be. Each style is built from three positional booleans and a theme name, so a call does not say which part of the wizard is chosen. The ambient sound test pairs events with theme files by array position, which breaks silently if either order changes. The two run kinds that a style rewrites are also listed separately in two tests. Make each test name the chosen part, tie each theme file to its event, and state those run kinds once. Every existing check must stay as strict as it is.

The trouble starts with `Style`, which takes `balloons`, `sound`, `theme` and `email` in that order. A call such as `Style(false, false, "", true)` means that only e-mail is chosen, but a reader has to go back to the signature to learn that. Because three of the four parameters are `bool`, swapping two of them still compiles, and the test then exercises a different style from the one its name promises.

The calls also show that this flexibility is not used. One test chooses balloons, one chooses sound with the "Ambient" theme, two choose e-mail, and the step that switches e-mail off again chooses nothing. No call combines two parts. The general function therefore offers eight combinations of flags, while the tests need four plain situations that can each have a name.

I will make the base case a style with nothing chosen, `NothingChosen`, and build `BalloonsChosen`, `SoundChosen` and `EmailChosen` on it. Each of the three turns on its own flag, and `SoundChosen` also takes the theme, because a theme only means something together with sound. The flags in `TAlertStyle` already start as false, so the base does not have to set them. Its `Theme` starts as "Male Voice", however, and the present calls without sound pass an empty theme. The base must clear that member, or those tests would run with a different input from today's.

The e-mail settings need the same care. `Style` fills `EmailSettings` whether or not `email` is true, and I keep that in the base. The balloon and sound tests then still pass a filled e-mail page with e-mail off, which is the more demanding input for code that should ignore the page. Moving the values into `EmailChosen` would look tidier, but it would quietly weaken those inputs.

Designated initializers at each call would be another way to name the flags. However, every call would then have to repeat the cleared theme and the e-mail values, or take them from a shared constant. An enum argument with a switch would name the choice too, but it would add a branch to the helper and still need a separate theme parameter. Small functions on a common base are shorter to read at the call and contain no logic that needs checking itself.

The second weakness is in the sound test. It builds `files` from `ambient.Start`, `ambient.Finish`, `ambient.Warning`, `ambient.Error` and `ambient.DiskSpan`, then walks `kThemed` by index and reads `files[i]`. This works only because both arrays use the same order. The loop bound comes from `kThemed` alone, so a sixth event added there without a sixth file would read past the end of `files`. Nothing in the code states that the two arrays belong together.

A local `Case` table that holds the event beside its file removes that dependency. At index 3 today, `kThemed[3]` is `TAlertEvent::Error` and `files[3]` is `ambient.Error`, so the expected setting is "Media/Ambient/" followed by that file name. In the new table, the row `{TAlertEvent::Error, ambient.Error}` gives the same expectation directly. If someone moves that row, its event and file move together, whereas swapping two entries of `kThemed` today would compare the wrong file. I keep the literal "Media/Ambient/" prefix instead of calling `SoundThemeFileSetting`, because an expectation built with the program's own naming function would not notice a mistake in it.

I considered putting the file into `kThemed` itself through a pointer to member. The balloon and e-mail tests loop over `kThemed` only for the events, so they would have to unpack a field that they do not use. Keeping the table local to the sound test leaves those loops alone. The theme lookup and the table also do not depend on `kind`, so they can be built once before the loop over run kinds.

The run kinds are the last repetition. The sound and e-mail tests each write `{TRunKind::Scheduled, TRunKind::Manual}`, although this pair is a rule of the feature: applying a style rewrites those defaults and leaves Silent alone. A constant `kStyledKinds` beside `kThemed` states the rule once, with a comment on why Silent is absent. I leave the direct mentions of a single kind as they are, since there the test is about that particular kind.

No assertion changes its meaning. The sound test still visits two run kinds with five events each, which makes ten passes through the same four checks on sound, file, balloon and e-mail use. The e-mail test still applies a style with e-mail on and then one with nothing chosen. The page check still starts from an e-mail style and overwrites `SmtpServer` and `To` for every case. The existing tests already pin down the behaviour, so this work needs no new test, only the same expectations on equivalent inputs.

@@ -14,14 +14,34 @@
 constexpr TAlertEvent kThemed[] = {TAlertEvent::Start, TAlertEvent::Finish, TAlertEvent::Warning,
                                    TAlertEvent::Error, TAlertEvent::DiskSpan};
 
-TAlertStyle Style(bool balloons, bool sound, const std::string& theme, bool email) {
+// The kinds of run a style rewrites; Silent keeps its own values.
+constexpr TRunKind kStyledKinds[] = {TRunKind::Scheduled, TRunKind::Manual};
+
+// No part chosen and no theme either; the e-mail page is filled in all the same.
+TAlertStyle NothingChosen() {
     TAlertStyle style;
-    style.Balloons = balloons;
-    style.Sound = sound;
-    style.Theme = theme;
-    style.Email = email;
+    style.Theme.clear();
     style.EmailSettings = {"smtp.example.org", 587,      true, "ann", "pw", "ops@example.org",
                            "qb@example.org",   "Backups"};
+    return style;
+}
+
+TAlertStyle BalloonsChosen() {
+    TAlertStyle style = NothingChosen();
+    style.Balloons = true;
+    return style;
+}
+
+TAlertStyle SoundChosen(const std::string& theme) {
+    TAlertStyle style = NothingChosen();
+    style.Sound = true;
+    style.Theme = theme;
+    return style;
+}
+
+TAlertStyle EmailChosen() {
+    TAlertStyle style = NothingChosen();
+    style.Email = true;
     return style;
 }
 
@@ -29,16 +49,23 @@
     TTaskDefaults defaults;
     defaults.Events.Of(TRunKind::Silent, TAlertEvent::Error).SoundFile = "own.wav";
     defaults.Events.Of(TRunKind::Manual, TAlertEvent::Error).Dialog = true;
-    ApplyAlertStyle(defaults, Style(false, true, "Ambient", false));
+    ApplyAlertStyle(defaults, SoundChosen("Ambient"));
 
-    for (TRunKind kind : {TRunKind::Scheduled, TRunKind::Manual}) {
-        const TSoundTheme& ambient = *FindSoundTheme("Ambient");
-        const std::string files[] = {ambient.Start, ambient.Finish, ambient.Warning, ambient.Error,
-                                     ambient.DiskSpan};
-        for (std::size_t i = 0; i < std::size(kThemed); ++i) {
-            const TEventAlert& a = defaults.Events.Of(kind, kThemed[i]);
+    const TSoundTheme& ambient = *FindSoundTheme("Ambient");
+    struct Case {
+        TAlertEvent event;
+        std::string file;
+    };
+    const Case cases[] = {{TAlertEvent::Start, ambient.Start},
+                          {TAlertEvent::Finish, ambient.Finish},
+                          {TAlertEvent::Warning, ambient.Warning},
+                          {TAlertEvent::Error, ambient.Error},
+                          {TAlertEvent::DiskSpan, ambient.DiskSpan}};
+    for (TRunKind kind : kStyledKinds) {
+        for (const Case& c : cases) {
+            const TEventAlert& a = defaults.Events.Of(kind, c.event);
             EXPECT_TRUE(a.Sound);
-            EXPECT_EQ(a.SoundFile, "Media/Ambient/" + files[i]);
+            EXPECT_EQ(a.SoundFile, "Media/Ambient/" + c.file);
             EXPECT_FALSE(a.Balloon);
             EXPECT_FALSE(a.EmailUse);
         }
@@ -56,7 +83,7 @@
 
 TEST(AlertStyleTest, BalloonsSpareFilesAndTheManualStart) {
     TTaskDefaults defaults;
-    ApplyAlertStyle(defaults, Style(true, false, "", false));
+    ApplyAlertStyle(defaults, BalloonsChosen());
     const TAlertSettings& e = defaults.Events;
     for (TAlertEvent event : kThemed) {
         EXPECT_TRUE(e.Of(TRunKind::Scheduled, event).Balloon);
@@ -73,12 +100,12 @@
 TEST(AlertStyleTest, EmailTakesThePageAndAddressesEveryEvent) {
     TTaskDefaults defaults;
     defaults.Events.Of(TRunKind::Scheduled, TAlertEvent::Finish).EmailSendLog = false;
-    ApplyAlertStyle(defaults, Style(false, false, "", true));
+    ApplyAlertStyle(defaults, EmailChosen());
     EXPECT_EQ(defaults.EmailSmtpServer, "smtp.example.org");
     EXPECT_EQ(defaults.EmailSmtpServerPort, 587);
     EXPECT_EQ(defaults.EmailTo, "ops@example.org");
     EXPECT_EQ(defaults.EmailSubject, "Backups");
-    for (TRunKind kind : {TRunKind::Scheduled, TRunKind::Manual}) {
+    for (TRunKind kind : kStyledKinds) {
         for (TAlertEvent event : kThemed) {
             EXPECT_TRUE(defaults.Events.Of(kind, event).EmailUse);
             EXPECT_EQ(defaults.Events.Of(kind, event).Email, "ops@example.org");
@@ -89,7 +116,7 @@
     EXPECT_FALSE(defaults.Events.Of(TRunKind::Silent, TAlertEvent::Finish).EmailUse);
 
     // Switched off again: the uses go, the addresses and the options stay.
-    ApplyAlertStyle(defaults, Style(false, false, "", false));
+    ApplyAlertStyle(defaults, NothingChosen());
     EXPECT_FALSE(defaults.Events.Of(TRunKind::Manual, TAlertEvent::Error).EmailUse);
     EXPECT_EQ(defaults.Events.Of(TRunKind::Manual, TAlertEvent::Error).Email, "ops@example.org");
     EXPECT_EQ(defaults.EmailSmtpServer, "smtp.example.org");
@@ -117,7 +144,7 @@
     };
     const Case cases[] = {{"  ", "", "server"}, {"smtp", " \t", "to"}, {"smtp", "a@b", ""}};
     for (const Case& c : cases) {
-        TAlertStyle style = Style(false, false, "", true);
+        TAlertStyle style = EmailChosen();
         style.EmailSettings.SmtpServer = c.server;
         style.EmailSettings.To = c.to;
         std::string field;
